When saved files go to the user's own configuration folder, the status bar says once per run where a file went. Today the first save triggers this even if the user put that file somewhere else, such as the desktop. The message is then spent on a place the user just picked, and a later save into the hard-to-find configuration folder passes silently. The message should wait for the first file saved in the user's configuration folder or a folder below it, including when the path gets there through a symbolic link. Saves elsewhere should show no such message and not use it up.

FirstSaveNotice decides whether to speak by looking at the configuration folder alone. It asks ConfigurationFolder for the current choice, compares the result with the cleaned path of the user's own folder, and passes the outcome to SaveNotice::After as configurationIsUsers. The path of the saved file plays no part in that decision and only ends up in the message text. After then sets m_told the first time it receives true, and from then on it returns an empty string.

That would be enough if each save landed in the configuration folder, but the folder is only what the program proposes. The export code passes ConfigurationFolder() into a save request as the starting folder, and the user can probably browse away from it before confirming. The notice exists because the application data folder is out of sight for most people. A file that the user deliberately placed elsewhere needs no such help, and it certainly should not consume the only message of the run.

Take a user folder of /home/user/.local/share/app/configuration, chosen because the program is installed under /usr/bin. The first save goes to /home/user/Desktop/a.xlsx. At present the comparison gives true, so the result is "Saved to /home/user/Desktop/a.xlsx" and m_told becomes true. The second save goes to b.xlsx in the configuration folder and yields an empty string, although this is the file the user may fail to find. With the location of the file taken into account, the first call yields an empty string and leaves m_told false, and the second yields "Saved to " followed by the full path of b.xlsx.

The right place for the extra condition is FirstSaveNotice, not After. After takes a plain bool, and the tests call it directly with made-up paths such as /work/configuration/a.xlsx, so it should go on trusting its argument without touching the file system. FirstSaveNotice already knows the real folder, so it can pass true when the folder is the user's and the file lies in it. The comment in After does need to change, because it names a save beside the program as the one reason m_told stays unset, and a save to another folder becomes a second reason.

I considered dropping the comparison of the two folders and asking only whether the file lies in the user's folder. That would change one more case: a program that keeps its files beside itself would start to announce a file that someone saves by hand in the application data folder. The notice is meant for runs where the configuration folder is the user's, so I keep that comparison, including its guard against an empty folder, and add the location test to it. The user's path moves into a small helper that still builds it with filePath. An absolute form would turn an empty data location into the current directory, and that could match a folder beside the program by accident.

The location test itself needs care with prefixes. A bare startsWith would treat /home/user/.local/share/app/configuration-old/a.xlsx as lying in the configuration folder. IsSystemProgramFolder already avoids the same trap by appending a slash, so that /usr matches /usr/ while /usrdata does not. I move that rule into one helper and use it in both places, so it is written down once. For the root folder the helper does not double the slash, and since "/" matches none of the listed system folders, the answer there is still false.

Symbolic links are the other trap. A home directory is sometimes reached through a link, and the path of the saved file may come back in its resolved form while the configuration folder keeps the form with the link. A comparison of the raw strings would then miss a file that really is in the folder, and the user would get no notice at all. I therefore resolve both folders with canonicalPath before comparing. It returns an empty string for a folder that does not exist, so in that case I fall back to the cleaned absolute path.

I resolve the folder that holds the file, not the file itself. If a.xlsx in the configuration folder is itself a link to another place, the user still looks for it under the name it was saved as, and the notice prints that name. A subfolder of the configuration folder counts as inside, because it is just as hard to find. A subfolder that is a link to a place outside does not count, because the file then really lives elsewhere.

A test should pin down the order of events: a save outside the user's folder gives an empty string, the next save inside gives the full path, and a third gives an empty string again. It should also cover a sibling such as configuration-old and a path that goes through a link. The SaveNotice in FirstSaveNotice is static, so such a test needs a process in which no earlier save has used the notice, and a program folder that cannot hold the configuration. The direct tests of After should hold as they are, because its code does not change.

@@ -1,9 +1,10 @@
 /*
  * Chooses the configuration folder and tells the user, once per run, where a saved file went when
- * that folder is the user's own. ConfigurationFolderIn tries beside the program unless the program
- * lies in a system folder, then falls back to the user's application data folder; each try goes
- * through UsableFolderBelow, which creates the folder privately and checks that it can be written.
- * FirstSaveNotice keeps one static SaveNotice, so its one-shot flag lasts for the whole run.
+ * it lies in that folder and the folder is the user's own. ConfigurationFolderIn tries beside the
+ * program unless the program lies in a system folder, then falls back to the user's application
+ * data folder; each try goes through UsableFolderBelow, which creates the folder privately and
+ * checks that it can be written. FirstSaveNotice keeps one static SaveNotice, so its one-shot flag
+ * lasts for the whole run; files saved outside the configuration folder leave that flag alone.
  */
 #include "ConfigurationFolder.h"
 
@@ -42,11 +43,39 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
+// The user's own configuration folder, cleaned; only named here, not made.
+QString UserConfigurationFolder() {
+    // filePath keeps an empty data folder relative, so it never equals an absolute folder.
+    return QDir::cleanPath(QDir(UserDataFolder()).filePath(kFolderName));
+}
+
+// `folder` ending in a slash, so that a prefix test matches the folder itself
+// and what lies below it, but no sibling whose name only starts the same.
+QString AsPrefix(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// `folder` with its symbolic links resolved; only absolute and cleaned when
+// it does not exist.
+QString ResolvedFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : canonical;
+}
+
+// Whether the file at `path` lies in `folder` or in a folder below it.
+bool LiesIn(const QString& path, const QString& folder) {
+    // The file's folder is resolved, not the file: a file that is itself a link stays where its
+    // name is.
+    const QString holder = AsPrefix(ResolvedFolder(QFileInfo(path).absolutePath()));
+    return holder.startsWith(AsPrefix(ResolvedFolder(folder)));
+}
+
 } // namespace
 
 bool IsSystemProgramFolder(const QString& folder) {
-    // The trailing slash makes "/usr" itself match "/usr/" while "/usrdata" does not.
-    const QString path = QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/');
+    // As a prefix, "/usr" itself matches "/usr/" while "/usrdata" does not.
+    const QString path = AsPrefix(QDir::cleanPath(QDir(folder).absolutePath()));
     for (const char* system : {"/usr/", "/bin/", "/sbin/", "/opt/", "/snap/"})
         if (path.startsWith(QLatin1String(system)))
             return true;
@@ -64,8 +93,9 @@
 }
 
 QString SaveNotice::After(const QString& path, bool configurationIsUsers) {
-    // A save beside the program leaves m_told unset, so the notice can still come with the first
-    // later save to the user's folder.
+    // FirstSaveNotice passes false for a save beside the program or in another folder the user
+    // picked. Such a save leaves m_told unset, so the notice can still come with the first later
+    // save to the user's folder.
     if (m_told || !configurationIsUsers)
         return {};
     m_told = true;
@@ -77,9 +107,11 @@
 QString FirstSaveNotice(const QString& path) {
     static SaveNotice notice;
     const QString folder = ConfigurationFolder();
-    const QString users = QDir(UserDataFolder()).filePath(kFolderName);
     // An empty folder never counts as the user's, even if the cleaned user path were empty too.
-    return notice.After(path, !folder.isEmpty() && folder == QDir::cleanPath(users));
+    const bool isUsers = !folder.isEmpty() && folder == UserConfigurationFolder();
+    // A file put elsewhere needs no notice, since the user picked the place. It must not use up
+    // the one notice either, which is for files the user would not find.
+    return notice.After(path, isUsers && LiesIn(path, folder));
 }
 
 void ShowFirstSaveNotice(StatusDisplay& status, const QString& path) {
